`IvuDayCalendar::startOfDay` should return the first instant of the day that holds the given moment, but in some cases it returns a later one. In a zone where the clock goes back over midnight, it returns the second 00:00, which can lie after the moment passed in. When midnight falls inside a skipped stretch, the result can also come too late. For moments before 1970, the UTC fallback and the rounding to milliseconds both move towards the following day. Please correct these cases, because conversation grouping and time-since-midnight counts rest on this value. Results on ordinary days must stay the same.

`startOfDay` sets an ICU calendar to the given moment, zeroes the hour, minute, second and millisecond, and reads the time back. That works as long as 00:00 happens exactly once on that day. The function never tells ICU what to do when the wall time 00:00 happens twice or not at all, so ICU's defaults decide, and for a start of day they are the wrong choice.

The repeated case is the one that matters today. ICU's default for a repeated wall time is the last occurrence. In Atlantic/Azores the clock goes back from 01:00 to 00:00 on the last Sunday of October, so the hour after midnight runs twice. On 26 October 2025 the day begins at 00:00 UTC, and the second local 00:00 comes at 01:00 UTC. For a turn at 00:30 UTC the present lines return 01:00 UTC, half an hour after the turn itself. With the first occurrence selected, the result is 00:00 UTC, and every other moment of that Sunday gets the same value.

The skipped case is subtler. When the clock jumps from 00:00 to 01:00, ICU's default reads the missing 00:00 with the offset from before the jump, which is exactly the instant of the jump, so the answer is already right. If the jump goes from 23:30 to 00:30, the same rule lands half an hour after the jump, at 01:00 on the new clock, although the day began at 00:30. `UCAL_WALLTIME_NEXT_VALID` returns the instant of the jump in both situations, so it corrects the second without altering the first.

The third weakness is arithmetic. Both failure branches compute `ms - (ms % 86'400'000)`, and the C++ remainder takes the sign of the dividend. For `ms` equal to -1 the remainder is -1 and the result is 0, which is the midnight after the moment. For -90'000'000, an hour before midnight on 30 December 1969, the result is -86'400'000, the start of 31 December. Flooring gives -86'400'000 and -172'800'000 respectively. The truncating form also gives -1 and 1 the same day, so two turns on either side of the epoch would count as one day.

The same rounding problem sits one step earlier. `duration_cast` to milliseconds truncates towards zero, so a moment a fraction of a millisecond before the epoch becomes 0 and is handed to the calendar as 1 January 1970. `std::chrono::floor` turns it into -1, which keeps it on its own day. For moments from 1970 onwards, truncating and flooring agree, so nothing changes there.

I considered stepping back from the computed midnight, for example by checking whether the result is later than `when` and subtracting an hour. That would only help moments in the first pass of the repeated hour: a moment later that day would still get the second midnight, and one day would then have two different keys. It would also hard-code the size of the clock change. Setting the wall time options on the calendar gives one answer for the whole day and leaves the zone rules to ICU. Both options are part of the `icu::Calendar` interface that the file already includes.

For the fallback, `std::chrono::floor` to `std::chrono::days` says directly what is meant and removes the day length written out in milliseconds. The two failure branches need the same value, so I put it in one small local function, and they cannot drift apart. Its result converts implicitly to the `system_clock` time point, because whole days are exactly representable in the finer duration. `<chrono>` becomes a direct include, since the file now uses more of it than the alias from its header.

Equality between days is what `group` and `title` depend on, and it holds before and after in the repeated-midnight case, because the same midnight is chosen for each moment of the day. What changes is the value: the `day` of a group in such a zone moves to the earlier midnight. The chat view subtracts `startOfDay(now())` from `now()` and counts whole hours. At noon UTC on the Azores Sunday that count goes from 11 to 12, which is the time really elapsed since the day began. If the view reads the count as the hour on the clock, it is one ahead of the local 11:00, as already happens in any zone that sets its clock back later in the night. Whether that matters there still has to be checked.

The comment above the zeroing calls has to change too. It says that reading the time back gives midnight of the day, which is not true when midnight is skipped. The comment on the failure path should say that the cut goes to the UTC midnight at or before the moment, and the opening description is a good place to state the first-instant rule.

A test should pin the Azores day with moments at 00:30, 01:30 and 12:00 UTC, all expecting 00:00 UTC, and one just before midnight that stays on Saturday. A zone that skips 00:00 should still give the instant of the jump. With the zone set to UTC, a moment one microsecond before the epoch should give the start of 31 December 1969. The ICU failure branch is hard to reach from outside, so its arithmetic probably has to be confirmed by reading it.

@@ -2,12 +2,14 @@
  * Cuts a conversation into calendar days and writes each day's heading, using ICU for both the day
  * boundaries and the upper-casing. IvuDayCalendar::startOfDay is the one rule for what counts as a
  * day: group uses it to merge neighbouring turns, and title compares its results for `day` and
- * `now`. header builds on title, so both show the same localized word or date. Dates are formatted
- * in formattingLocale, which falls back to the application's current locale when the calendar
- * names none.
+ * `now`. It gives the first instant of the day, also where a clock change repeats or skips
+ * midnight, so the result does not lie after the moment asked about. header builds on title, so
+ * both show the same localized word or date. Dates are formatted in formattingLocale, which falls
+ * back to the application's current locale when the calendar names none.
  */
 #include "ivukit/chat/days/ivu_conversation_days.h"
 
+#include <chrono>
 #include <memory>
 
 #include <unicode/calendar.h>
@@ -20,6 +22,16 @@
 
 namespace ivukit {
 
+namespace {
+
+// The UTC midnight at or before `when`, for when ICU gives no answer. Flooring goes towards the
+// past on both sides of 1970; a remainder would carry earlier moments into the following day.
+IvuDayCalendar::TimePoint utcStartOfDay(IvuDayCalendar::TimePoint when) {
+    return std::chrono::floor<std::chrono::days>(when);
+}
+
+}  // namespace
+
 IvuDayCalendar::TimePoint IvuDayCalendar::startOfDay(TimePoint when) const {
     using std::chrono::milliseconds;
     UErrorCode status = U_ZERO_ERROR;
@@ -29,19 +41,27 @@
                                             ? icu::TimeZone::createDefault()
                                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), status));
-    const auto ms = std::chrono::duration_cast<milliseconds>(when.time_since_epoch()).count();
-    // When ICU cannot build a calendar, the day is cut at UTC midnight by dropping the
-    // milliseconds past the last whole day; a failed getTime falls back the same way.
-    if (U_FAILURE(status) || !calendar) return TimePoint(milliseconds(ms - (ms % 86'400'000)));
+    // Floored, not truncated: a fraction of a millisecond before the epoch must not become the
+    // epoch itself, which is already the next day in UTC.
+    const auto ms = std::chrono::floor<milliseconds>(when.time_since_epoch()).count();
+    // When ICU cannot build a calendar, the day is cut at the UTC midnight at or before `when`;
+    // a failed getTime falls back the same way.
+    if (U_FAILURE(status) || !calendar) return utcStartOfDay(when);
     calendar->setTime(static_cast<UDate>(ms), status);
-    // Zeroing hour, minute, second and millisecond and reading the time back gives midnight of
-    // that day in the calendar's zone.
+    // A clock that goes back over midnight shows 00:00 twice, and ICU would take the later one;
+    // the day starts at the first.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // A clock that jumps over midnight never shows 00:00; the day then starts at the jump, even
+    // when the jump began before midnight.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // With these two rules, zeroing hour, minute, second and millisecond and reading the time
+    // back gives the first instant of that day in the calendar's zone.
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
     const UDate start = calendar->getTime(status);
-    if (U_FAILURE(status)) return TimePoint(milliseconds(ms - (ms % 86'400'000)));
+    if (U_FAILURE(status)) return utcStartOfDay(when);
     return TimePoint(milliseconds(static_cast<long long>(start)));
 }
 
